The page list's context menu falls short of what the list's keys can do. It offers only the two copy commands, so stepping and holding subpages is hidden behind keys that nothing on the menu mentions, and a right-click below the last row does nothing. Opened from the keyboard, the menu looks up its row by position, so it can address another row than the current one, or fail to appear. The menu should also offer next, previous and hold subpage, give each entry its key, and follow the current row when opened by key. An empty list stays without a menu.

The list already has five commands of its own, but contextMenuEvent offers two of them. keyPressEvent emits unterseite_schritt for Right and Left and unterseite_halten for H or Pause, while the menu only emits kopieren(false) and kopieren(true). Someone who works with the mouse has no way to step or hold a subpage from the list, and no hint that those keys exist. The signals are there and carry all that is needed, so the gap lies entirely in how the menu is put together.

The second weakness is how the menu finds its row. It always calls itemAt with the event's global position mapped to the viewport. That is right for a right-click, but a menu opened by key has no click behind it, and the position in the event is one that Qt works out for the widget. Nothing in the handler ties that position to currentItem(). If it falls on another row, setCurrentItem moves the current item there and the copy command then probably takes the wrong page. If it falls on no row, the handler returns and the key seems dead.

The event itself says which case applies. When e->reason() is QContextMenuEvent::Keyboard, I take currentItem() as the target; for any other reason I keep the lookup by position. I could also correct the position and feed it back through itemAt, but that only recovers, by a detour, an item the widget already knows. The position is still needed for placing the menu, so a small helper scrolls the current item into view, takes its visualItemRect clipped to the viewport, and returns the bottom left corner in global coordinates. A row that starts at x 0 and y 40 with a height of 20 gives the viewport point (0, 59). Without a usable rectangle, the helper falls back to the viewport's top left corner.

The subpage entries differ from the copy entries in what they act on. The comment in keyPressEvent says that the subpage keys act on the page on screen, so the entries must mean the same and do not depend on the row under the pointer. I therefore add the copy entries only when there is an item, followed by a separator, and always add the three subpage entries. A right-click below the last row currently gives a null item and returns at once; afterwards it opens a menu with just next, previous and hold, and the current item is not touched.

The empty list needs its own check, because the early return on a null item disappears. Today no item can be found there, so no menu opens. I keep that result by returning when topLevelItemCount() is 0, before anything else happens. A list that has rows but no current item is a different case: the menu key then opens the subpage entries at the corner of the list.

To show the keys, I set a shortcut on each action instead of writing the key into its text. That leaves the two existing labels as they are and lets Qt name the keys and decide whether the platform shows shortcuts in context menus. keyPressEvent remains the place that handles the keys, since the menu object only lives until exec returns. The keys for next, previous and hold become constants used by both functions, so the menu cannot name a key that the list no longer handles. Pause stays as the second key for holding, and the menu shows H.

No signal changes its meaning. The next entry emits unterseite_schritt(1), just as Right does, the previous entry emits unterseite_schritt(-1), and the hold entry emits unterseite_halten(). Opening the menu still does not emit eintrag_gewaehlt, so a right-click on a row makes it current without counting as a click.

A test should send a keyboard context menu event whose position lies on the first row while the third is current, and check that the third stays current; under the present lines the first becomes current. It should also check that a mouse event over a row still selects that row, that one below the rows yields only the three subpage entries, and that an empty list opens nothing. Because exec blocks, such a test probably has to inspect and close the popup from a timer. Whether the shortcuts are drawn depends on the platform, so I would check the shortcut on the action and not its appearance.

@@ -1,13 +1,34 @@
 #include "shell/seitenliste.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
 #include "shell/tasten_abbildung.hpp"
 
 namespace orvendo::shell {
+
+namespace {
+
+// The subpage keys, handled by the list and shown in its menu.
+constexpr Qt::Key taste_weiter = Qt::Key_Right, taste_zurueck = Qt::Key_Left, taste_halten = Qt::Key_H;
+
+// Global position of a menu opened by key: below the item, which is scrolled into view,
+// or the top left corner of the list when there is none.
+QPoint menue_stelle(seitenliste& liste, QTreeWidgetItem* item) {
+    QPoint stelle(0, 0);
+    if (item) {
+        liste.scrollToItem(item);
+        const QRect zeile = liste.visualItemRect(item).intersected(liste.viewport()->rect());
+        if (!zeile.isEmpty()) stelle = zeile.bottomLeft();
+    }
+    return liste.viewport()->mapToGlobal(stelle);
+}
+
+}  // namespace
 
 seitenliste::seitenliste(QWidget* eltern) : QTreeWidget(eltern) {
     setObjectName(QStringLiteral("Liste"));
@@ -23,12 +44,12 @@
     }
     // The subpage keys act on the page on screen and leave its rotation counter alone.
     const bool ohne = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (ohne && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
-        emit unterseite_schritt(e->key() == Qt::Key_Right ? 1 : -1);
+    if (ohne && (e->key() == taste_weiter || e->key() == taste_zurueck)) {
+        emit unterseite_schritt(e->key() == taste_weiter ? 1 : -1);
         e->accept();
         return;
     }
-    if (ohne && (e->key() == Qt::Key_H || e->key() == Qt::Key_Pause)) {
+    if (ohne && (e->key() == taste_halten || e->key() == Qt::Key_Pause)) {
         emit unterseite_halten();
         e->accept();
         return;
@@ -47,13 +68,27 @@
 }
 
 void seitenliste::contextMenuEvent(QContextMenuEvent* e) {
-    QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(e->globalPos()));
-    if (!item) return;
-    setCurrentItem(item);
+    if (topLevelItemCount() == 0) return;
+    // The menu key means the current item, whatever row the event's position falls on.
+    const bool per_taste = e->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = per_taste ? currentItem() : itemAt(viewport()->mapFromGlobal(e->globalPos()));
     QMenu menue(this);
-    menue.addAction(QStringLiteral("Tafelnummer kopieren"), this, [this] { emit kopieren(false); });
-    menue.addAction(QStringLiteral("Dateipfad kopieren"), this, [this] { emit kopieren(true); });
-    menue.exec(e->globalPos());
+    if (item) {
+        setCurrentItem(item);
+        menue.addAction(QStringLiteral("Tafelnummer kopieren"), this, [this] { emit kopieren(false); })
+            ->setShortcut(QKeySequence(QKeySequence::Copy));
+        menue.addAction(QStringLiteral("Dateipfad kopieren"), this, [this] { emit kopieren(true); })
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        menue.addSeparator();
+    }
+    // Like their keys, these act on the page on screen, not on the item under the menu.
+    menue.addAction(QStringLiteral("Folgende Unterseite"), this, [this] { emit unterseite_schritt(1); })
+        ->setShortcut(QKeySequence(taste_weiter));
+    menue.addAction(QStringLiteral("Vorige Unterseite"), this, [this] { emit unterseite_schritt(-1); })
+        ->setShortcut(QKeySequence(taste_zurueck));
+    menue.addAction(QStringLiteral("Unterseite halten"), this, [this] { emit unterseite_halten(); })
+        ->setShortcut(QKeySequence(taste_halten));
+    menue.exec(per_taste ? menue_stelle(*this, item) : e->globalPos());
 }
 
 }  // namespace orvendo::shell
